The metal bands of the UFO texture look unfinished. The chrome ring has the same brightness in each of its rows, and its ripple jumps where the strip meets itself at u = 0. The hull is one gradient with panel lines drawn over it, and the steel belly has no detail round the saucer. Please make the ring look like polished metal and close without a jump, build the hull from distinct riveted plates, and give the belly plates and exhaust soot. The glass dome, rim, engine ring and small-part patches should stay as they are, and the picture must remain reproducible.

The three metal bands are each very simple today. The chrome ring is a single expression in `profileTexel`, a pale colour shaded by `0.85 + 0.15 * std::sin(u * 0.4)`. The hull is a vertical gradient with texel grain, and dark lines every 16 texels and at row 46. Below the rim, `belly` takes only `row`, so the steel there is the same colour at every u. The need is partly a plain defect in the ring and partly missing surface detail in all three bands.

The defect comes from the frequency. The texture is 256 texels wide and u runs once round the saucer, so a factor of 0.4 gives 102.4 radians, about 16.3 periods. The ripple therefore does not meet itself. At u = 0.5 the shading factor is about 0.880 and red comes out as 208, while at u = 255.5 the factor is about 0.999 and red is 236. Those two texels are neighbours on the saucer. The steepest step elsewhere on the ring is about 14 levels of red, so this 28-level jump can read as a vertical cut.

Changing 0.4 to a factor that happens to fit would close the ring, but it would leave the rule implicit for the next pattern someone adds. I prefer to state it in the code. `wave` takes a whole number of cycles and divides u by `kTextureWidth`, and `plateAt` divides that width into a whole number of plates. Every regular pattern I add along u goes through one of these two, so it closes by construction.

For the ring itself, closing the ripple is not enough, because with no variation by row it looks like painted plastic. Polished metal is recognisable by a mirrored horizon: pale sky darkening downwards, then an abrupt dark edge, then lighter ground. `chrome` draws that over the rows from `kDomeBaseRow` to `kHullRow`, and lets the horizon waver three times round the saucer. The ring is only six rows high, so the waver has to be big enough to register. The two middle row centres sit at about 0.417 and 0.583 of the height, and a horizon moving between 0.36 and 0.64 crosses both of them.

The same two texels show the new ripple. With 16 cycles, the factor is about 0.936 at u = 0.5 and about 0.904 at u = 255.5. That step of roughly 0.031 is the steepest step of this sine between neighbouring texels, so it also occurs at other places round the ring and nothing marks the wrap. The slower horizon wave also passes through u = 0 continuously, at its middle height.

On the hull I keep the seams exactly where they are and with the same 0.62 shade. Dividing 256 by 16 plates still gives a width of 16, so `plate.along < 1.0` selects the same columns as the old `fmod` test. What is new lies between the seams: a tone for each plate, a lit edge in the column after the vertical seam, and four rivets. Row 46 separates an upper course from a lower one, and each course gets its own tones, so plates above and below that seam need not match.

A concrete texel is u = 3.5, row 36.5, in the first upper plate. Today it gets just the gradient and the grain, with red near 205 before grain. `paint::noise(0, 0)` is 0, so that plate's tone is 0.92, and the rivet head adds 0.18, which gives a factor of 1.10. The texel under it, at row 37.5, gets 0.70 as the rivet's shadow, and the plain metal of that plate gets 0.92. At this resolution a rivet can only be a bright texel over a dark one, so I do not attempt a round shape.

The rivet positions need care because a seam must not cover them. The horizontal seam darkens the texel centres 45.5 and 46.5, so the upper course ends at row 45 and the lower one starts at row 47. Measured from those limits, heads fall at rows 36.5, 41.5, 49.5 and 53.5, each with its shadow still inside its course. The vertical seam takes the first column of a plate, so insets of 3.5 from the left and 2.5 from the right leave two clear columns on each side.

The belly needs `u`, `tx` and `ty`, so its signature grows and its call in `profileTexel` changes with it. I use 8 plates there instead of 16, since the strip is squeezed into a shrinking circle towards the middle of the belly and narrow plates would crowd together. Soot starts four rows below the rim and thickens down to the engine ring, with a random strength for each pair of columns. Those strengths have no order, so the wrap is no different from any other streak boundary. The engine ring still returns first, before any of this runs.

Brightness can exceed 1 on a bright plate, for example a tone close to 1.04 plus a rivet's 0.18. `paint::shade` clamps each channel to 255, so the brightest heads clip to white and do not overflow. The randomness comes from `paint::noise`, which is a fixed hash of its integer arguments, so the picture is still determined by the code alone. Using `std::min` directly is a reason to include `<algorithm>` here and not rely on another header for it. The opening comment also has to describe the plates and the sooty belly.

A test worth having would generate the picture twice and compare the bytes, then check that on each ring row the step from column 255 to column 0 is no larger than the largest step between other neighbours. It could also check that the dome, rim, engine ring and patch texels equal their present values. Any stored reference image of the whole texture would have to be regenerated, because the ring, the hull between its seams and the belly steel change on purpose.

@@ -3,12 +3,13 @@
 //   zephloop_ufoart OUT.png
 //
 // The saucer's profile unrolled in the upper 96 rows (a teal glass dome
-// with a highlight, a chrome ring, a silver hull with panel lines, a dark
-// rim with cyan windows, a steel belly and a magenta engine ring), and
+// with a highlight, a chrome ring, a silver hull of riveted plates, a dark
+// rim with cyan windows, a sooty plated belly and a magenta engine ring), and
 // patches for the engines, their glowing nozzles, the running lights and
 // the antenna below. Where each lies is in ufo_layout.h. The picture is a
 // pure function of this code.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,13 +32,62 @@
   return c;
 }
 
+// The strip runs once round the saucer, so a pattern along u must repeat a
+// whole number of times to meet itself at u = 0.
+constexpr double kTau = 6.283185307179586;
+constexpr int kHullPlates = 16;
+constexpr int kBellyPlates = 8;
+constexpr double kHullSeamRow = 46;  // between the hull's two courses of plates
+
+double wave(double u, int cycles) { return std::sin(kTau * cycles * u / kTextureWidth); }
+
+struct Plate {
+  int index;
+  double along;  // texels from the plate's left edge
+  double width;
+};
+
+Plate plateAt(double u, int count) {
+  const double width = kTextureWidth / count;
+  const int index = static_cast<int>(u / width);
+  return {index, u - index * width, width};
+}
+
+double plateTone(const Plate& plate, int course) { return 0.92 + 0.12 * paint::noise(plate.index, course); }
+
+// What the rivets in a plate's corners add to its brightness: a lit head
+// with a shadow in the row below it.
+double rivets(const Plate& plate, double row, double top, double bottom) {
+  const double dx = std::min(std::fabs(plate.along - 3.5), std::fabs(plate.along - (plate.width - 2.5)));
+  if (dx >= 0.5) return 0.0;
+  for (const double head : {top + 2.5, bottom - 3.5}) {
+    if (std::fabs(row - head) < 0.5) return 0.18;
+    if (std::fabs(row - head - 1.0) < 0.5) return -0.22;
+  }
+  return 0.0;
+}
+
+// Polished metal: a mirrored sky, a wavering dark horizon, lighter ground.
+uint32_t chrome(double u, double row) {
+  const double t = (row - kDomeBaseRow) / (kHullRow - kDomeBaseRow);
+  const double horizon = 0.5 + 0.14 * wave(u, 3);
+  const uint32_t c = t < horizon
+      ? art::mixColor(paint::rgb(248, 252, 255), paint::rgb(150, 176, 206), t / horizon)
+      : art::mixColor(paint::rgb(70, 78, 98), paint::rgb(226, 232, 244), (t - horizon) / (1.0 - horizon));
+  return paint::shade(c, 0.92 + 0.08 * wave(u, 16));
+}
+
 uint32_t hull(double u, double row, int tx, int ty) {
   const double t = (row - kHullRow) / (kRimRow - kHullRow);
   uint32_t c = art::mixColor(paint::rgb(214, 220, 234), paint::rgb(128, 136, 156), t);
   c = paint::shade(c, 0.96 + 0.06 * paint::noise(tx, ty));
-  const double panel = std::fmod(u, 16.0);
-  if (panel < 1.0 || std::fabs(row - 46.0) < 0.6) c = paint::shade(c, 0.62);
-  return c;
+  const Plate plate = plateAt(u, kHullPlates);
+  if (plate.along < 1.0 || std::fabs(row - kHullSeamRow) < 0.6) return paint::shade(c, 0.62);
+  const bool upper = row < kHullSeamRow;
+  double light = plateTone(plate, upper ? 0 : 1);
+  if (plate.along < 2.0) light += 0.08;  // the edge beside the seam catches the light
+  light += upper ? rivets(plate, row, kHullRow, kHullSeamRow - 1) : rivets(plate, row, kHullSeamRow + 1, kRimRow);
+  return paint::shade(c, light);
 }
 
 uint32_t rim(double u, double row) {
@@ -48,20 +98,26 @@
   return c;
 }
 
-uint32_t belly(double row) {
+uint32_t belly(double u, double row, int tx, int ty) {
   if (row >= kEngineRingRow) {
     return art::mixColor(paint::rgb(255, 90, 200), paint::rgb(255, 220, 250), paint::band(row, 90.5, 1.5, 2.0));
   }
-  return art::mixColor(paint::rgb(78, 84, 100), paint::rgb(44, 48, 60), (row - kBellyRow) / (kEngineRingRow - kBellyRow));
+  uint32_t c = art::mixColor(paint::rgb(78, 84, 100), paint::rgb(44, 48, 60), (row - kBellyRow) / (kEngineRingRow - kBellyRow));
+  c = paint::shade(c, 0.94 + 0.12 * paint::noise(tx, ty));
+  const Plate plate = plateAt(u, kBellyPlates);
+  const double light = plate.along < 1.0 ? 0.62 : plateTone(plate, 2) + rivets(plate, row, kBellyRow, kEngineRingRow);
+  // The exhaust leaves soot in streaks, thickest at the engine ring.
+  const double soot = paint::smoothStep(kBellyRow + 4, kEngineRingRow, row) * (0.2 + 0.5 * paint::noise(tx / 2, 1));
+  return art::mixColor(paint::shade(c, light), paint::rgb(22, 18, 20), soot);
 }
 
 uint32_t profileTexel(int tx, int ty) {
   const double u = tx + 0.5, row = ty + 0.5;
   if (row < kDomeBaseRow) return dome(u, row);
-  if (row < kHullRow) return paint::shade(paint::rgb(236, 242, 252), 0.85 + 0.15 * std::sin(u * 0.4));
+  if (row < kHullRow) return chrome(u, row);
   if (row < kRimRow) return hull(u, row, tx, ty);
   if (row < kBellyRow) return rim(u, row);
-  return belly(row);
+  return belly(u, row, tx, ty);
 }
 
 uint32_t patchTexel(int tx, int ty) {
